The quadric and polygon tests compare the vararg form with the V form only for the torus and the general polygon, with a single "P" parameter and in ASCII. A mistake in any other vararg form, such as two exchanged dimensions in the disk, passes unnoticed, although those are the forms client code usually writes. We want the vararg form of each of the seven quadrics and four polygon statements checked against its V form, without parameters, with one and with two, in both encodings. A quadric added to the shared table later should get the same check.

VarargFormsMatchV is the test that ties the two forms of a statement together, and it makes two comparisons. One is Torus against TorusV, the other is GeneralPolygon against GeneralPolygonV. Both pass one pair, "P" with twelve floats, and both use the default encoding of CaptureWriter, which is ASCII.

The quadrics table holds seven entries, and each entry carries only a head and a call to the V form. So Cone, Cylinder, Disk, Hyperboloid, Paraboloid and Sphere are described there through ConeV, CylinderV and so on, and the vararg member functions of the same names never appear in it. Polygon, PointsPolygons and PointsGeneralPolygons are likewise absent from the vararg test.

That matters because each vararg form is a separate member function that takes its own fixed arguments, collects the pairs and hands everything on to its V form. The RenderContext contract says that both forms write the same thing. An exchanged argument in that hand-over is an easy mistake, and the compiler does not object, because the dimensions are all RtFloat.

Take Disk as an example. Suppose it handed its height and radius to DiskV in the wrong order. A call with 0.5, 2 and 90 would then write "Disk 2 0.5 90", while DiskV writes "Disk 0.5 2 90". The present VarargFormsMatchV never calls Disk, so it passes. Once the Disk entry has a vararg call with the same numbers, the comparison sees two different heads and fails, with the head in the trace.

Even the torus comparison is weaker than it looks. It passes 3, 1, 0, 360 and 360, so phimax and thetamax are equal, and exchanging them leaves the text unchanged. The table entry uses 3, 0.5, 0, 180 and 360, which all differ. If the vararg test takes its numbers from the table, the same exchange gives "Torus 3 0.5 0 360 180" against "Torus 3 0.5 0 180 360", and it shows.

The natural place for the quadric calls is therefore the table itself. I give QuadricCase a third member, vararg, next to call. Each entry then states its head, its V call and its vararg call with the same fixed numbers side by side. The alternative is to append five or six more EXPECT_EQ pairs to the existing test. That would repeat all the numbers away from the table, and a later entry would not be covered unless somebody remembered the second place.

A vararg argument list cannot be built at run time, so the number of arguments has to be fixed in the source. The function pointer type VarargCall takes the two arrays and always passes two pairs followed by RI_NULL. When a token in the array is null, the list ends there, because a vararg form reads pairs only up to the first null token. One lambda per statement can thus stand for no pair, one pair or two pairs, and I do not need three lambdas.

The comparison itself goes into a helper, ExpectVarargMatchesV, because the quadrics and the polygons need exactly the same steps. It loops over n from 0 to 2 and sets tokens[n] to RI_NULL when n is below 2. It then compares the output in ASCII and in binary. The V form learns the length from n and the vararg form learns it from the null token, so the two ways of ending a list are really set against each other.

The three lengths each have a use. With n equal to 0, the first thing after the fixed arguments is already the end of the list, and for the cone both forms should give just "Cone 1.5 0.5 360" and a newline. With n equal to 1, the test repeats what the present one does with "P". With n equal to 2, "Cs" follows with a different array, so a form that stopped after the first pair, or paired a token with the wrong values, would differ from the V form.

The data must be large enough for every statement, since the writer reads arrays unchecked. A quadric takes four vertex and four varying values, and "P" and "Cs" have three floats each, so both arrays need twelve floats. I keep that size for the polygons by choosing shapes with four vertices. The helper's comment states this requirement, because a caller with more vertices would read past the end of the arrays.

For the polygons, Polygon gets 4 and GeneralPolygon keeps one loop of 4, as today. PointsPolygons gets two triangles with the indices 0, 1, 2, 2, 1 and 3. The largest index is 3, so it needs 3 + 1 = 4 points even though there are six indices. PointsGeneralPolygons uses the same counts and indices as one polygon with two loops, which again gives four vertices. Since npolys is 2 in one case and 1 in the other, and the count arrays differ from the index array, a swapped array would show in the text.

The count and index arrays need static storage. The lambdas have to convert to plain function pointers, so they cannot capture, but they can name a static local. The hyperboloid points stand at namespace scope for the same reason, and the comment on them now has to mention both pointer types. For the polygons I prefer static locals, because only one test uses those arrays.

There are limits to state honestly. Comparing two forms proves that they agree, not that either is right, so it relies on the V output being checked by itself, as the heads in the table are meant to do. The sphere entry has 1 for both radius and zmax, so exchanging those two would still go unseen. I leave its numbers alone, because the head is an expected text that other tests probably share, and the other dimensions still differ.

Binary output contains unprintable bytes, so both sides of the comparison go through Legible, which is already used in this file and leaves ordinary text readable. A trace with the number of pairs is added inside the helper, and the callers add the head or the statement name. A failure then says which statement and which list length disagree. The opening comment of the file also changes, since it speaks of two tests that share the table, and now there are three.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and bytes that RibWriter writes for quadrics and polygon statements. The
- * quadrics share one table of expected heads and calls, which one test runs without parameters in
- * both encodings and another runs with a ClassProbe, so a new entry is covered by both. The
- * polygon cases pass count and index arrays and compare the output with ClassProbe::Expected for
- * the counts that follow from them. Other tests write real values and compare the vararg forms
- * with the array forms.
+ * quadrics share one table of expected heads and calls. One test runs it without parameters in
+ * both encodings, another runs it with a ClassProbe, and a third compares the vararg form of each
+ * entry with its V form, so a new entry is covered by all three. The polygon cases pass count and
+ * index arrays and compare the output with ClassProbe::Expected for the counts that follow from
+ * them; their vararg forms are compared with the V forms as well. Other tests write real values.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,21 @@
 
 using ListCall = void (*)(RibWriter&, RtInt n, RtToken tokens[], RtPointer values[]);
 
+// Passes two pairs from the arrays and then RI_NULL to a vararg form. A null token in the array
+// ends the list earlier, so one such call serves for no pair, one pair and two pairs.
+using VarargCall = void (*)(RibWriter&, RtToken tokens[], RtPointer values[]);
+
 // head is the expected text up to the parameters, without a newline. call makes the matching V
-// call with the same fixed numbers and passes on the parameter list it is given.
+// call with the same fixed numbers and passes on the parameter list it is given. vararg does the
+// same through the vararg form.
 struct QuadricCase {
   const char* head;
   ListCall call;
+  VarargCall vararg;
 };
 
-// These stand at namespace scope because a lambda that converts to the plain function pointer
-// ListCall can capture nothing, but can still name them.
+// These stand at namespace scope because a lambda that converts to a plain function pointer,
+// ListCall or VarargCall, can capture nothing, but can still name them.
 RtPoint hyperboloidStart = {1, 0, 0};
 RtPoint hyperboloidEnd = {1, 1, 1};
 
@@ -41,23 +47,48 @@
 // exchanged arguments would change the head.
 const QuadricCase quadrics[] = {
     {"Cone 1.5 0.5 360",
-     [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) { w.ConeV(1.5f, 0.5f, 360, n, t, v); }},
+     [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) { w.ConeV(1.5f, 0.5f, 360, n, t, v); },
+     [](RibWriter& w, RtToken t[], RtPointer v[]) {
+       w.Cone(1.5f, 0.5f, 360, t[0], v[0], t[1], v[1], RI_NULL);
+     }},
     {"Cylinder 1 -0.25 0.75 180",
      [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) {
        w.CylinderV(1, -0.25f, 0.75f, 180, n, t, v);
+     },
+     [](RibWriter& w, RtToken t[], RtPointer v[]) {
+       w.Cylinder(1, -0.25f, 0.75f, 180, t[0], v[0], t[1], v[1], RI_NULL);
      }},
     {"Disk 0.5 2 90",
-     [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) { w.DiskV(0.5f, 2, 90, n, t, v); }},
+     [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) { w.DiskV(0.5f, 2, 90, n, t, v); },
+     [](RibWriter& w, RtToken t[], RtPointer v[]) {
+       w.Disk(0.5f, 2, 90, t[0], v[0], t[1], v[1], RI_NULL);
+     }},
     {"Hyperboloid 1 0 0 1 1 1 360",
      [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) {
        w.HyperboloidV(hyperboloidStart, hyperboloidEnd, 360, n, t, v);
-     }},
-    {"Paraboloid 2 0 3 270", [](RibWriter& w, RtInt n, RtToken t[],
-                                RtPointer v[]) { w.ParaboloidV(2, 0, 3, 270, n, t, v); }},
+     },
+     [](RibWriter& w, RtToken t[], RtPointer v[]) {
+       w.Hyperboloid(hyperboloidStart, hyperboloidEnd, 360, t[0], v[0], t[1], v[1], RI_NULL);
+     }},
+    {"Paraboloid 2 0 3 270",
+     [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) {
+       w.ParaboloidV(2, 0, 3, 270, n, t, v);
+     },
+     [](RibWriter& w, RtToken t[], RtPointer v[]) {
+       w.Paraboloid(2, 0, 3, 270, t[0], v[0], t[1], v[1], RI_NULL);
+     }},
     {"Sphere 1 -1 1 360",
-     [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) { w.SphereV(1, -1, 1, 360, n, t, v); }},
-    {"Torus 3 0.5 0 180 360", [](RibWriter& w, RtInt n, RtToken t[],
-                                 RtPointer v[]) { w.TorusV(3, 0.5f, 0, 180, 360, n, t, v); }},
+     [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) { w.SphereV(1, -1, 1, 360, n, t, v); },
+     [](RibWriter& w, RtToken t[], RtPointer v[]) {
+       w.Sphere(1, -1, 1, 360, t[0], v[0], t[1], v[1], RI_NULL);
+     }},
+    {"Torus 3 0.5 0 180 360",
+     [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) {
+       w.TorusV(3, 0.5f, 0, 180, 360, n, t, v);
+     },
+     [](RibWriter& w, RtToken t[], RtPointer v[]) {
+       w.Torus(3, 0.5f, 0, 180, 360, t[0], v[0], t[1], v[1], RI_NULL);
+     }},
 };
 
 // The fixed numbers are text in both encodings.
@@ -105,17 +136,31 @@
                 Encoding::binary)));
 }
 
+// Compares the two forms of one statement without a pair, with one and with two, in both
+// encodings. The statement must have 4 vertices: it then reads the 12 floats of each array to the
+// end and no further.
+void ExpectVarargMatchesV(ListCall call, VarargCall vararg) {
+  RtFloat points[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  RtFloat colors[12] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 1, 1, 1};
+  RtPointer values[] = {points, colors};
+  for (RtInt n = 0; n <= 2; ++n) {
+    SCOPED_TRACE("pairs: " + std::to_string(n));
+    // The V form is told n, while the vararg form finds the end by the first null token.
+    RtToken tokens[] = {"P", "Cs"};
+    if (n < 2) tokens[n] = RI_NULL;
+    auto callV = [&](RibWriter& w) { call(w, n, tokens, values); };
+    auto callVararg = [&](RibWriter& w) { vararg(w, tokens, values); };
+    EXPECT_EQ(Legible(CaptureWriter(callV)), Legible(CaptureWriter(callVararg)));
+    EXPECT_EQ(Legible(CaptureWriter(callV, Encoding::binary)),
+              Legible(CaptureWriter(callVararg, Encoding::binary)));
+  }
+}
+
 TEST(QuadricStatements, VarargFormsMatchV) {
-  RtFloat points[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  RtToken tokens[] = {"P"};
-  RtPointer values[] = {points};
-  // One loop of 4 vertices takes the same 12 floats as the torus, so both statements read the
-  // points to the end.
-  RtInt loops[] = {4};
-  EXPECT_EQ(CaptureWriter([&](RibWriter& w) { w.TorusV(3, 1, 0, 360, 360, 1, tokens, values); }),
-            CaptureWriter([&](RibWriter& w) { w.Torus(3, 1, 0, 360, 360, "P", points, RI_NULL); }));
-  EXPECT_EQ(CaptureWriter([&](RibWriter& w) { w.GeneralPolygonV(1, loops, 1, tokens, values); }),
-            CaptureWriter([&](RibWriter& w) { w.GeneralPolygon(1, loops, "P", points, RI_NULL); }));
+  for (const QuadricCase& c : quadrics) {
+    SCOPED_TRACE(c.head);
+    ExpectVarargMatchesV(c.call, c.vararg);
+  }
 }
 
 // Counts come from the count and index arrays: vertex and varying are the
@@ -203,6 +248,51 @@
   }
 }
 
+TEST(QuadricStatements, PolygonVarargFormsMatchV) {
+  struct Case {
+    const char* name;
+    ListCall call;
+    VarargCall vararg;
+  };
+  // Static, so that the lambdas can name them without a capture. The largest index is 3, which
+  // gives the 4 vertices that ExpectVarargMatchesV asks for.
+  static RtInt oneLoop[] = {4};
+  static RtInt loopCounts[] = {2}, triangles[] = {3, 3}, indices[] = {0, 1, 2, 2, 1, 3};
+  const Case cases[] = {
+      {"Polygon",
+       [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) { w.PolygonV(4, n, t, v); },
+       [](RibWriter& w, RtToken t[], RtPointer v[]) {
+         w.Polygon(4, t[0], v[0], t[1], v[1], RI_NULL);
+       }},
+      {"GeneralPolygon",
+       [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) {
+         w.GeneralPolygonV(1, oneLoop, n, t, v);
+       },
+       [](RibWriter& w, RtToken t[], RtPointer v[]) {
+         w.GeneralPolygon(1, oneLoop, t[0], v[0], t[1], v[1], RI_NULL);
+       }},
+      {"PointsPolygons",
+       [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) {
+         w.PointsPolygonsV(2, triangles, indices, n, t, v);
+       },
+       [](RibWriter& w, RtToken t[], RtPointer v[]) {
+         w.PointsPolygons(2, triangles, indices, t[0], v[0], t[1], v[1], RI_NULL);
+       }},
+      {"PointsGeneralPolygons",
+       [](RibWriter& w, RtInt n, RtToken t[], RtPointer v[]) {
+         w.PointsGeneralPolygonsV(1, loopCounts, triangles, indices, n, t, v);
+       },
+       [](RibWriter& w, RtToken t[], RtPointer v[]) {
+         w.PointsGeneralPolygons(1, loopCounts, triangles, indices, t[0], v[0], t[1], v[1],
+                                 RI_NULL);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVarargMatchesV(c.call, c.vararg);
+  }
+}
+
 // Without parameters a polygon list still ends in the space before the
 // list, then the newline; integers stay text in binary.
 TEST(QuadricStatements, PolygonArraysAreTextInBinary) {
